The period picker tests say too little about entries that make no period. Only an unreadable start date is checked by its message. An end before the start passes with any ValueError, and an unreadable end is not tested, nor is an end that meets the start exactly, nor an empty number entry. Rubbish is pasted into the start fields alone. The message tells the user which entry to correct, so the tests should pin the reason for each refusal, for both pickers, and show when a bad end does not matter. Picker behaviour stays as it is.

The picker can refuse its entries for three different reasons: the start does not read, the end does not read, or the start lies after the end. All three arrive as a ValueError, so the type alone does not say which one occurred. The tests check the text in one place, the unreadable start date, where a try block compares `error.what()` with "Invalid start time". The other two refusals have no check on their reason.

The reversed case shows the weakness best. The start is 3 May 2024 at 10:30 and the end is set to 1 May, and then `EXPECT_THROW(picker.GetValue(), ValueError)` runs. That check would also pass if the end had been lost on the way and the picker answered "Invalid end time". With the stricter check, the same entries must give a message that begins "Start time can't be after end time.", so a lost end fails the test.

The unreadable end has no case in the places I am touching. If I write "2024-02-30" into the end's date field, I expect `GetEndValue()` to be empty and `GetValue()` to fail with "Invalid end time". Today the only text of that kind goes into the start, and the pasting test even asserts that the end picker keeps its value. A mistake that reports every missing time as a missing start would pass unnoticed.

I want one helper in the fixture that returns the text of the refusal. `refusal()` calls `GetValue()`, catches only ValueError and returns its message. If no exception comes, it records a failure and returns an empty string, so a test cannot pass because the picker accepted its entries. Any other exception type leaves the helper and fails the test, which is as strict as the present `EXPECT_THROW`.

The alternative that the code itself suggests is to copy the try block into every new case. That is six lines each time, and the `ADD_FAILURE()` in the middle is easy to forget, which would turn a missing exception into a silent pass. With the helper, each expectation is one `EXPECT_EQ` against the message, and the existing start test becomes shorter while still checking the same text.

The reversed order needs slightly different treatment, because the program's message continues with the two times after the first sentence. Comparing the full text would tie these tests to how times are printed, which is not the picker's concern. I compare only the beginning, in a second small helper, and print the whole message if the comparison fails.

The start test also gains the two cases closest to it. Clearing the period box must not rescue an unreadable start, because a point is made from the start alone, so the message stays "Invalid start time". The date can also be fine while the time of day beside it is not: with a start of 1 May at 10:30 and "letters" in the time field, the picker has to refuse as well. The start then has a good date but still no value.

For the end, the interesting part is when the refusal applies. While the period box is ticked, a bad date or a bad time of day in the end must give "Invalid end time". Once the box is cleared, the end is ignored, so the same bad entry must yield a point at 1 May 10:30. The test for clicked boxes already relies on that rule for a reversed end, and an unreadable end is the stronger case, because there is no value to ignore, only a missing one.

Between those two steps I give the end a proper value, 3 May, and read the period back. This shows that a refusal depends on the present entries and does not linger after the entry is corrected. It also means that the following check on the time field starts from a picker known to be good, so the bad time of day is the only possible cause of the second refusal.

The order check has a boundary that deserves its own test. TimePeriod allows equal times, so an end set to exactly 3 May 10:30 must be accepted with the box still ticked and give a point. An end of 10:29 on the same day must be refused. If somebody wrote the comparison as "not before" instead of "after", the first half would fail, whereas the present example, two days apart, could not tell the difference.

The number axes behave differently, and a reader who knows only the date pickers would guess wrong. A number picker that is given no time shows 0 instead of having no value. With a period from 5 to 9, emptying the start therefore gives 0 to 9 and no exception. Emptying the end gives 5 to 0, which is refused for its order and not as an invalid end. Clearing the period box then leaves the point at 5. I set the empty value through the time pickers themselves, since that is where the rule about 0 belongs.

The pasting test should cover both pickers, because a key handler can fail in either. Both are DateTimePicker windows, so the steps for one should work unchanged for the other. I turn the existing steps into a lambda that takes the picker and the text, and call it for the start and then for the end. Writing the steps out twice would invite the two copies to drift apart. The texts, the keys and their order stay the same.

Each picker has to be put back after its turn. If the start still held "letters" when the end is examined, the message would probably remain "Invalid start time" and say nothing about the end. So the start returns to 1 May 10:30 before the end's turn, and the end returns to 3 May before the next text. After each paste I also check that the other picker kept its value, which the present lines do only for the end.

One thing still needs checking on a real display: the simulated keys go to whichever field has the focus, and Tab from the end's time field probably lands on one of the boxes. That should be harmless, because each field is given the focus explicitly before anything is pasted. The test will take about twice as long, which I accept for the coverage. Nothing in the picker has to change, as every expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * pickers and the period it gives agree. Each test calls make() to build the picker from a layout
  * for one time type, sets a period, changes the controls by code, mouse or keyboard, and reads the
  * value back. A frame must be shown before simulated input can reach it. Two of the tests save a
- * picture of the picker, and the last one pastes unreadable texts into the fields and expects an
- * exception only from GetValue().
+ * picture of the picker, and the last one pastes unreadable texts into the fields of both pickers
+ * and expects an exception only from GetValue(). Where the entries make no period, the message is
+ * checked as well as the type, since it tells the user which entry to correct.
  */
 #include "calendar/generic/timepicker/periodpicker.h"
 
@@ -26,6 +27,8 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <string>
+
 namespace chronark {
 namespace {
 
@@ -75,6 +78,24 @@
         return dynamic_cast<DateTimePicker&>(picker);
     }
 
+    // The message of the ValueError with which the picker refuses its entries. An exception of
+    // another type is not caught here and fails the test.
+    static std::string refusal(const PeriodPicker& picker) {
+        try {
+            picker.GetValue();
+        } catch (const ValueError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the entries made a period";
+        return {};
+    }
+
+    // The message goes on with the two times, so only its beginning is compared.
+    static void expect_start_after_end(const PeriodPicker& picker) {
+        const std::string message = refusal(picker);
+        EXPECT_TRUE(message.starts_with("Start time can't be after end time.")) << message;
+    }
+
     Config config{ApplicationArguments("", false, {})};
     testing::LayoutDialog* frame = nullptr;
     GregorianTimeType gregorian_type;
@@ -107,7 +128,7 @@
     picker.SetValue(TimePeriod(gregorian(2024, 5, 3, 10, 30), gregorian(2024, 5, 3, 12, 0)));
     // The end, 1 May, now lies before the start, 3 May, so no period can be made.
     picker.SetEndValue(gregorian(2024, 5, 1));
-    EXPECT_THROW(picker.GetValue(), ValueError);
+    expect_start_after_end(picker);
 
     wxUIActionSimulator mouse;
     const auto click = [&](wxWindow& window) {
@@ -137,15 +158,48 @@
 TEST_F(PeriodPickerTest, AnEmptyStartIsRefusedWithItsMessage) {
     PeriodPicker& picker = make(gregorian_type);
     picker.SetValue(TimePeriod(gregorian(2024, 5, 1), gregorian(2024, 5, 2)));
-    // 30 February does not exist, so the start has no value. The try block is there because the
-    // message is checked as well as the type.
-    date_time(picker.start_time()).date_picker().SetText("2024-02-30");
-    try {
-        picker.GetValue();
-        ADD_FAILURE() << "an unreadable start made a period";
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Invalid start time");
-    }
+    // 30 February does not exist, so the start has no value.
+    DateTimePicker& start = date_time(picker.start_time());
+    start.date_picker().SetText("2024-02-30");
+    EXPECT_EQ(refusal(picker), "Invalid start time");
+    // A point is made from the start alone, so clearing the period box does not help.
+    picker.SetShowPeriod(false);
+    EXPECT_EQ(refusal(picker), "Invalid start time");
+
+    // A readable date is not enough while the time of day beside it is unreadable.
+    picker.SetValue(TimePeriod(gregorian(2024, 5, 1, 10, 30), gregorian(2024, 5, 2)));
+    static_cast<wxTextCtrl&>(start.time_picker()).SetValue("letters");
+    EXPECT_EQ(refusal(picker), "Invalid start time");
+}
+
+TEST_F(PeriodPickerTest, AnUnreadableEndIsRefusedOnlyWhileThePeriodBoxIsTicked) {
+    PeriodPicker& picker = make(gregorian_type);
+    const Time start = gregorian(2024, 5, 1, 10, 30);
+    picker.SetValue(TimePeriod(start, gregorian(2024, 5, 2)));
+    DateTimePicker& end = date_time(picker.end_time());
+    end.date_picker().SetText("2024-02-30");
+    EXPECT_EQ(picker.GetEndValue(), std::nullopt);
+    EXPECT_EQ(refusal(picker), "Invalid end time");
+    // The refusal does not outlast the entry that caused it.
+    picker.SetEndValue(gregorian(2024, 5, 3));
+    EXPECT_EQ(picker.GetValue(), TimePeriod(start, gregorian(2024, 5, 3)));
+
+    static_cast<wxTextCtrl&>(end.time_picker()).SetValue("letters");
+    EXPECT_EQ(refusal(picker), "Invalid end time");
+    // A point does not need the end, so its unreadable entry no longer matters.
+    picker.SetShowPeriod(false);
+    EXPECT_EQ(picker.GetValue(), TimePeriod(start, start));
+}
+
+TEST_F(PeriodPickerTest, TheEndMayMeetTheStartButNotPrecedeIt) {
+    PeriodPicker& picker = make(gregorian_type);
+    const Time start = gregorian(2024, 5, 3, 10, 30);
+    picker.SetValue(TimePeriod(start, gregorian(2024, 5, 3, 12, 0)));
+    picker.SetEndValue(start);
+    EXPECT_TRUE(picker.GetShowPeriod());
+    EXPECT_EQ(picker.GetValue(), TimePeriod(start, start));
+    picker.SetEndValue(gregorian(2024, 5, 3, 10, 29));
+    expect_start_after_end(picker);
 }
 
 TEST_F(PeriodPickerTest, TheNumberAxesHaveNoShowTimeBox) {
@@ -161,6 +215,25 @@
     EXPECT_EQ(picker.GetValue(), TimePeriod(NumTime(Number(5)), NumTime(Number(9))));
 }
 
+TEST_F(PeriodPickerTest, AnEmptyEntryOnANumberAxisCountsAsZero) {
+    const NumTimeType num_type;
+    PeriodPicker& picker = make(num_type);
+    const Time zero = NumTime(Number(0));
+    const Time five = NumTime(Number(5));
+    const Time nine = NumTime(Number(9));
+    // A number picker without a time shows 0, so an empty start still makes a period.
+    picker.SetValue(TimePeriod(five, nine));
+    picker.start_time().set_value(std::nullopt);
+    EXPECT_EQ(picker.GetValue(), TimePeriod(zero, nine));
+
+    // An empty end is 0 too, which is refused for lying before 5 and not as an invalid end.
+    picker.SetValue(TimePeriod(five, nine));
+    picker.end_time().set_value(std::nullopt);
+    expect_start_after_end(picker);
+    picker.SetShowPeriod(false);
+    EXPECT_EQ(picker.GetValue(), TimePeriod(five, five));
+}
+
 // The pictures are made in the source folder, whose icons the calendar buttons show.
 TEST_F(PeriodPickerTest, PictureOfAGregorianPeriodPicker) {
     // Declared before make(), so that the working folder is in place when the picker is built.
@@ -188,15 +261,13 @@
     frame->Show();
     picker.SetValue(TimePeriod(gregorian(2024, 5, 1, 10, 30), gregorian(2024, 5, 3)));
     DateTimePicker& start = date_time(picker.start_time());
+    DateTimePicker& end = date_time(picker.end_time());
     wxUIActionSimulator keys;
-    for (const std::string& text :
-         {std::string("letters"), std::string(400, '9'), std::string("1e999"), std::string("-"),
-          std::string("2024-05-01\n2024-05-02")}) {
-        SCOPED_TRACE(text);
+    const auto paste = [&](DateTimePicker& entry, const std::string& text) {
         // The time picker is of a derived type, and the list needs one pointer type for both
         // fields, hence the cast.
         for (wxTextCtrl* field :
-             {&start.date_picker().text_field(), static_cast<wxTextCtrl*>(&start.time_picker())}) {
+             {&entry.date_picker().text_field(), static_cast<wxTextCtrl*>(&entry.time_picker())}) {
             if (wxTheClipboard->Open()) {
                 // The clipboard takes ownership of the data object, so it is not deleted here.
                 wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
@@ -213,15 +284,28 @@
             keys.Char(WXK_TAB);
             pump_events();
         }
+    };
+    for (const std::string& text :
+         {std::string("letters"), std::string(400, '9'), std::string("1e999"), std::string("-"),
+          std::string("2024-05-01\n2024-05-02")}) {
+        SCOPED_TRACE(text);
+        paste(start, text);
         // GetStartValue() reports an unreadable start as no value, while GetValue() throws;
         // callers must be ready for both.
         EXPECT_EQ(picker.GetStartValue(), std::nullopt);
-        EXPECT_THROW(picker.GetValue(), ValueError);
+        EXPECT_EQ(refusal(picker), "Invalid start time");
         // The end picker still holds its value.
         EXPECT_EQ(picker.GetEndValue(), gregorian(2024, 5, 3));
-        // Gives the next text a readable start, so that a leftover from this one cannot make its
-        // checks pass.
+        // Makes the start readable again, so that the end alone is at fault in the checks below.
         start.set_value(gregorian(2024, 5, 1, 10, 30));
+
+        paste(end, text);
+        EXPECT_EQ(picker.GetEndValue(), std::nullopt);
+        EXPECT_EQ(refusal(picker), "Invalid end time");
+        EXPECT_EQ(picker.GetStartValue(), gregorian(2024, 5, 1, 10, 30));
+        // Gives the next text a readable end, so that a leftover from this one cannot affect its
+        // checks.
+        end.set_value(gregorian(2024, 5, 3));
     }
 }
 
